When one of the FADEC tests fails, its output is hard to read. The signal delay check adds only two bare numbers, the N1 mode check a bare true or false, and the lever segment check a bare lever position. Most checks on fuel flow validity, oil temperature and engine failure add no text. Please make these failures say which case or stage went wrong. For bus signals, also show whether the signal itself or the whole unit was invalid, so that a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound, but what they print when they fail is poor. In the start-up delay test, both bounds stream c.engine, a space and c.signal, so the added text is something like "0 60". Nothing says that the first number is an engine and the second a bus signal. A person reading a log has to open the source before the failure means anything.

The N1 mode test has the same weakness in a worse form. Its four checks all stream c.n1Mode, which googletest prints as true or false. The expression text names SignalValid with 70, 71 or 72, but those numbers do not say which is the N1 prediction and which are the EPR signals. The lever segment check streams c.lever, so its added text is a lone number such as "-5".

There is also information that is lost before any text is written. SignalValid joins two conditions: the slot's own status must be non-zero, and so must the status of the whole unit. Its result is a single bool. When a check on it fails, a signal that was withheld and a FADEC that never got power look identical, although they point to quite different faults.

I therefore want one place that describes a signal for a failure message, and the natural home is FadecRig, next to SignalValid. A small member, SignalText, gives the engine index, the signal number, both statuses and the powered time. It reads the same slot and the same unit as SignalValid, using 54 + index in both cases, so the text describes exactly what the check looked at.

One detail of the bus shapes how that text is read. GetSignalSlot returns an all-zero slot when the unit's status is 0, so an unpowered unit shows 0 for both values. A signal lost on its own shows slot status 0 beside a non-zero unit status. I put that distinction into the comment on the helper, because otherwise two zeros could be taken for two separate faults.

The statuses are uint8_t, and a stream writes that type as a character. A status of 1 would come out as an unprintable control character, and a 0 would put a null character into the message. The helper converts both to int first. It builds the text in a std::ostringstream and returns a std::string, so the file includes sstream and string directly.

I considered having SignalValid return a testing::AssertionResult, which could carry its own explanation. That suits EXPECT_TRUE and EXPECT_FALSE, but the N1 mode test compares the result with expected bools through EXPECT_EQ, and the delay test uses it in a plain if. Keeping the bool and adding a separate text leaves all of those conditions untouched. SCOPED_TRACE could name a case too, but it would not tell the individual signals inside one case apart.

In the delay test the lower bound can fail for two reasons. The signal may have become valid before its delay had passed, or firstValid may still be negative because the loop never saw the signal valid. Today both cases end with the same pair of numbers. I choose the opening words by the sign of firstValid, so the message says either that the signal was never valid or that it was valid too early. The upper bound gets its own wording for a signal that comes too late.

Take engine 0 and signal 60 with a required delay of 3.6, and suppose the signal already appears at a powered time of 3 s with both statuses at 1. The present lines add "0 60" to the comparison of the two values. The new lines add "valid too early: engine 0, signal 60 (slot status 1, unit status 1, powered for 3 s)". The comparison is the same, and so is its verdict.

The fuel flow test checks signal 63 three times and signal 61 once, and the moment matters as much as the signal. I state the stage in each message: still running, 14 s after the shutdown, or 16 s after it. Those times follow from the loops of 140 and then 20 steps of 0.1 s. The text for signal 61 is useful in its own right, because that check exists to show that the FADEC still has power.

The oil temperature test repeats the same two expressions at three stages and the advisory one alone at a fourth. Apart from the line number, only the latch check explains itself, with "latched above 150". I give each check its time or temperature and keep that phrase inside the longer message. The second stage comes two steps of one second after the first, so 902 s at 157 degrees is the right figure there.

The engine failure test has a similar sequence, with N1 at 30, 16 and then 25. Its messages now name the N1 value and, for the hold, the time since N1 came back. The existing "held for 20 s" stays at the front of the message for the check after 19 steps. The final check says that the failure has outlasted 20 s, which is exactly what it would mean if it failed.

For the lever segments, the expected value depends on whether c.rating is negative, so the message follows the same condition. With a lever at -5 and a rating of -1, the present text is "-5". The new text is "lever -5, expected the idle EPR". A lever whose rating is zero or more is described as expecting the EPR of its rating, while the tolerance of 1e-12 and the computed expectation stay as they are.

None of this needs new test cases, because the compared values, tolerances and step counts do not move. Googletest evaluates the streamed part only when a check fails, so SignalText does no work in a passing run and cannot influence the steps that follow. I would still check the wording once by temporarily reversing one expectation per test, mainly to confirm that the statuses appear as digits.

@@ -2,6 +2,8 @@
 // temperature monitor, the engine-failure monitor, the autothrust lever rate
 // and the EPR loop.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "EngineBlock.h"
 #include "engines/A320Fadec.h"
@@ -32,6 +34,19 @@
         // the whole unit must be non-zero, so a single lost signal and an unpowered FADEC both
         // read as invalid.
         return bus.GetSignalSlot(54 + index, signal, index)->status != 0 && bus.GetLriStatus(54 + index) != 0;
+    }
+    // Failure text for the checks on SignalValid. It gives the two statuses separately, since
+    // SignalValid answers false for a lost signal and for an unpowered FADEC alike: the first shows
+    // a unit status other than 0, the second shows 0 for both.
+    std::string SignalText(int signal)
+    {
+        // The casts keep the status bytes from being written as characters.
+        const int slotStatus = static_cast<int>(bus.GetSignalSlot(54 + index, signal, index)->status);
+        const int unitStatus = static_cast<int>(bus.GetLriStatus(54 + index));
+        std::ostringstream text;
+        text << "engine " << index << ", signal " << signal << " (slot status " << slotStatus << ", unit status "
+             << unitStatus << ", powered for " << fadec.GetPoweredTime() << " s)";
+        return text.str();
     }
     // One step of the FADEC as the engine pair runs it, the engine's outputs given.
     void Step(double dt, const EngineOutputs& out)
@@ -66,10 +81,12 @@
             if (rig.SignalValid(c.signal))
                 firstValid = rig.fadec.GetPoweredTime();
         }
-        EXPECT_GT(firstValid, c.validAfter) << c.engine << " " << c.signal;
+        EXPECT_GT(firstValid, c.validAfter)
+            << (firstValid < 0.0 ? "never valid: " : "valid too early: ") << rig.SignalText(c.signal);
         // Validity is seen only once per 0.1 s step, so it may show up to one step late; the extra
         // 0.01 is for rounding. A delay of 3.6 s must give a time between 3.6 and 3.71.
-        EXPECT_LT(firstValid, c.validAfter + 0.11) << c.engine << " " << c.signal;
+        EXPECT_LT(firstValid, c.validAfter + 0.11)
+            << "valid too late: " << rig.SignalText(c.signal);
     }
 }
 
@@ -82,20 +99,24 @@
     out.fuelFlow = 800.0;
     for (int k = 0; k < 50; ++k)
         rig.Step(0.1, out);
-    ASSERT_TRUE(rig.SignalValid(63));
+    ASSERT_TRUE(rig.SignalValid(63))
+        << "fuel flow invalid while still running: " << rig.SignalText(63);
     out.state = BasicEngine::kStopping;
     out.fuelFlow = 0.0;
     // 14 s after the shutdown the signal must still be invalid; the 20 steps further down make it
     // 16 s, past the fifteen.
     for (int k = 0; k < 140; ++k)
         rig.Step(0.1, out);
-    EXPECT_FALSE(rig.SignalValid(63));
+    EXPECT_FALSE(rig.SignalValid(63))
+        << "fuel flow valid 14 s after the shutdown: " << rig.SignalText(63);
     // Signal 61 staying valid shows that the FADEC still has power, so the loss is the fuel flow's
     // own.
-    EXPECT_TRUE(rig.SignalValid(61));
+    EXPECT_TRUE(rig.SignalValid(61))
+        << "power reference invalid 14 s after the shutdown: " << rig.SignalText(61);
     for (int k = 0; k < 20; ++k)
         rig.Step(0.1, out);
-    EXPECT_TRUE(rig.SignalValid(63));
+    EXPECT_TRUE(rig.SignalValid(63))
+        << "fuel flow still invalid 16 s after the shutdown: " << rig.SignalText(63);
 }
 
 TEST(A320Fadec, N1ModeSendsTheN1PredictionInsteadOfTheEprSignals)
@@ -114,10 +135,15 @@
         // because of the mode.
         for (int k = 0; k < 50; ++k)
             rig.Step(0.1, out);
-        EXPECT_EQ(rig.SignalValid(70), c.n1Predict) << c.n1Mode;
-        EXPECT_EQ(rig.SignalValid(71), c.eprCommand) << c.n1Mode;
-        EXPECT_EQ(rig.SignalValid(72), c.eprActual) << c.n1Mode;
-        EXPECT_EQ(rig.fadec.IsN1LimitActive(), c.n1Mode) << c.n1Mode;
+        const char* mode = c.n1Mode ? "N1 mode on, " : "N1 mode off, ";
+        EXPECT_EQ(rig.SignalValid(70), c.n1Predict)
+            << mode << "N1 prediction: " << rig.SignalText(70);
+        EXPECT_EQ(rig.SignalValid(71), c.eprCommand)
+            << mode << "EPR command: " << rig.SignalText(71);
+        EXPECT_EQ(rig.SignalValid(72), c.eprActual)
+            << mode << "actual EPR: " << rig.SignalText(72);
+        EXPECT_EQ(rig.fadec.IsN1LimitActive(), c.n1Mode)
+            << mode << "the N1 limit does not follow the mode";
     }
 }
 
@@ -130,21 +156,28 @@
     // steps. Until then the advisory stands, and the warning replaces it.
     for (int k = 0; k < 900; ++k)
         rig.Step(1.0, out);
-    EXPECT_EQ(rig.block->Get(OilTemperatureWarning[0]), 0);
-    EXPECT_EQ(rig.block->Get(OilTemperatureAdvisory[0]), 1);
-    rig.Step(1.0, out);
-    rig.Step(1.0, out);
-    EXPECT_EQ(rig.block->Get(OilTemperatureWarning[0]), 1);
-    EXPECT_EQ(rig.block->Get(OilTemperatureAdvisory[0]), 0);
+    EXPECT_EQ(rig.block->Get(OilTemperatureWarning[0]), 0)
+        << "the warning is already on after 900 s at 157 deg C";
+    EXPECT_EQ(rig.block->Get(OilTemperatureAdvisory[0]), 1)
+        << "no advisory after 900 s at 157 deg C";
+    rig.Step(1.0, out);
+    rig.Step(1.0, out);
+    EXPECT_EQ(rig.block->Get(OilTemperatureWarning[0]), 1)
+        << "no warning after 902 s at 157 deg C";
+    EXPECT_EQ(rig.block->Get(OilTemperatureAdvisory[0]), 0)
+        << "the warning has not replaced the advisory after 902 s at 157 deg C";
     out.oilTemperature = 155.0;
     // At 155 the warning goes at once, without a delay, and the advisory returns; it clears only
     // with the 149 below.
     rig.Step(1.0, out);
-    EXPECT_EQ(rig.block->Get(OilTemperatureWarning[0]), 0);
-    EXPECT_EQ(rig.block->Get(OilTemperatureAdvisory[0]), 1) << "latched above 150";
+    EXPECT_EQ(rig.block->Get(OilTemperatureWarning[0]), 0)
+        << "the warning stays on one step after the oil cooled to 155 deg C";
+    EXPECT_EQ(rig.block->Get(OilTemperatureAdvisory[0]), 1)
+        << "no advisory at 155 deg C, though it is latched above 150";
     out.oilTemperature = 149.0;
     rig.Step(1.0, out);
-    EXPECT_EQ(rig.block->Get(OilTemperatureAdvisory[0]), 0);
+    EXPECT_EQ(rig.block->Get(OilTemperatureAdvisory[0]), 0)
+        << "the advisory stays on at 149 deg C";
 }
 
 TEST(A320Fadec, EngineFailsBelow17PercentAfterRunningAndRecovers)
@@ -157,20 +190,24 @@
     out.n2 = 60.0;
     for (int k = 0; k < 11; ++k)
         rig.Step(1.0, out);
-    EXPECT_FALSE(rig.fadec.GetEngineFailed());
+    EXPECT_FALSE(rig.fadec.GetEngineFailed())
+        << "failed while running with N1 at 30 %";
     out.n1 = 16.0;
     // A single step at 16 is enough to declare the failure, with N2 still at 60 and the state
     // still running: N1 alone decides here.
     rig.Step(1.0, out);
-    EXPECT_TRUE(rig.fadec.GetEngineFailed());
+    EXPECT_TRUE(rig.fadec.GetEngineFailed())
+        << "no failure one step after N1 fell to 16 %";
     out.n1 = 25.0;
     // N1 is back above 17 from the first of these steps, yet the failure must outlast 19 of them
     // and clear on the 20th.
     for (int k = 0; k < 19; ++k)
         rig.Step(1.0, out);
-    EXPECT_TRUE(rig.fadec.GetEngineFailed()) << "held for 20 s";
-    rig.Step(1.0, out);
-    EXPECT_FALSE(rig.fadec.GetEngineFailed());
+    EXPECT_TRUE(rig.fadec.GetEngineFailed())
+        << "held for 20 s, but cleared within 19 s of N1 returning to 25 %";
+    rig.Step(1.0, out);
+    EXPECT_FALSE(rig.fadec.GetEngineFailed())
+        << "the failure is still held 20 s after N1 returned to 25 %";
 }
 
 TEST(A320Fadec, AutothrustLeverRateUsesTheTimeThatPassed)
@@ -223,7 +260,9 @@
         // The temperature is in kelvin here, while GetTogaEpr takes the same 15 degrees in
         // Celsius.
         const double expected = c.rating < 0 ? 1.0 : rig.fadec.GetRatingEpr(0.0, 288.15, c.rating, false);
-        EXPECT_NEAR(rig.fadec.GetEprCommand(), expected, 1e-12) << c.lever;
+        EXPECT_NEAR(rig.fadec.GetEprCommand(), expected, 1e-12)
+            << "lever " << c.lever
+            << (c.rating < 0 ? ", expected the idle EPR" : ", expected the EPR of its rating");
     }
 }
 
